When the area is empty or only a few pixels across, window placement and tiling disagree about what to do. FitWindow already treats such an area as 1 pixel long, but PlaceClearOf can return a place just outside it. SideBySide produces zero or negative widths for an area less than 4 wide, and Rows produces empty rows when there are more rows than pixels of height. These functions should apply the same rule as FitWindow: results at least 1 by 1 and inside the area, sharing pixels where there is no room. Results for areas with enough room must stay the same.

FitAxis already has a rule for a degenerate area: it raises areaLength to at least 1 before it clamps, so FitWindow returns a window of at least 1 by 1 at the area's start. The trouble is that this rule is local to FitAxis. PlaceClearOf, SideBySide and Rows each go back to the raw area.Width and area.Height, and there a zero or negative length goes straight into the arithmetic.

PlaceClearOf shows the disagreement most clearly, because it mixes both views. It gets own from FitWindow, which has counted the area as 1 long, and then computes right as area.Left + area.Width - own.Width with the raw width. For a width of 0 that is area.Left - 1, so the comment saying that the candidates fit the area is wrong in this case. Take bounds {50, 50, 300, 200}, an area of {0, 0, 0, 0} and one entry {0, 0, 10, 10} in clear. The fitted window is {0, 0, 1, 1}, which overlaps the entry. The next candidate is right, top, which is (-1, 0). It touches nothing, so the function returns {-1, 0, 1, 1}, one pixel outside the area.

With the corrected length, right and bottom are both 0 in that example, so the nine candidates coincide at (0, 0). None of them is clear, the loop lets the only entry go, and the function returns own, {0, 0, 1, 1}. That is what the header promises when no place works: the window stays.

SideBySide has no lower bound at all. An area of {0, 0, 1, 500} gives half as 0 and a width of -1, so the image window is {0, 0, -1, 500} and the text window is {-1, 0, -1, 500}. An area 2 or 3 wide gives half as 1 and two windows of width 0. The program passes the viewport rectangle of its client area here, and a user can probably squeeze that very small by resizing the frame, so I do not want to rely on the input being sensible.

I want a width of max(half - 1, 1), with the text window offset by the smaller of that width and the space left beside it. At a width of 2 or 3 the two windows then sit next to each other, each 1 wide. At a width of 1 the offset is 0 and both windows become {0, 0, 1, 500}, sharing the only column. From a width of 4 upwards, half - 1 is at least 1 and fits twice, so both the width and the offset are what they are today. An area 801 wide still gives two windows of 399.

Rows takes heights as differences of consecutive edges, which is right as long as there is a pixel per row. With a height of 2 and a count of 3 the edges are 0, 0, 1 and 2, so the first row is 0 high. Raising each height to at least 1 gives rows at 0, 0 and 1, each 1 high. This needs no extra cap on the top: for i below count, height x i / count is strictly less than the height, so the pixel at that edge is always inside the area. The cost is that such rows overlap and their heights no longer add up to the area's height, and the comment has to say so.

For the shared rule I prefer one small helper that returns the area with both lengths raised to at least 1, and I want FitWindow to use it too. Repeating std::max in each function would fix the same cases, but the rule would then live in four places and could drift apart again. With the helper, FitAxis can rely on a positive areaLength and its own correction becomes redundant. FitWindow's results do not change, because the same maximum is applied one step earlier.

I considered returning empty bounds, or no rows, for an area without room. That would force callers to handle a new case, and the count of rows would stop matching the count of windows passed in. The header also says that a window is shown only where it can be seen and reached, which argues for a pixel rather than nothing. A count of 0 or less must still give an empty vector, and it does, since the loop never runs and edge is never called.

The header describes the tiles as half - 1 wide and the rows by their edges. Both descriptions hold wherever there is room. The exceptions for tiny areas belong in the comments next to the arithmetic, and the summary at the top should mention the rule once.

Tests should pin the boundaries. For SideBySide those are widths 0, 1, 2, 3 and 4, with 4 giving the same result before and after. For Rows I would check a height of 2 over 3 rows and a height of 0. For PlaceClearOf the empty area with one overlapping entry is the telling case. Expectations for ordinary areas should hold unchanged.

@@ -2,7 +2,9 @@
  * Fits window bounds read from a file into a screen area, one axis at a time. FitWindow clamps
  * size and then position; ShrinkIntoArea first trims the far edge and then calls FitWindow;
  * PlaceClearOf tries a fixed list of places for the fitted window against a shrinking list of
- * bounds to avoid, using Overlap. SideBySide and Rows split an area for tiled windows.
+ * bounds to avoid, using Overlap. SideBySide and Rows split an area for tiled windows. An area
+ * without width or height counts as 1 pixel long on that axis, and so does a tile that would
+ * otherwise be empty.
  */
 #include "core/settings/window_bounds.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-// One axis: the start and the length inside [areaStart, areaStart + areaLength).
+// The area to place windows in: a zero or negative width or height counts as 1, so that there is
+// always a pixel to put a window on. An area 0 by 700 at 10, 20 becomes 1 by 700 at 10, 20.
+WindowBounds UsableArea(const WindowBounds& area) {
+  return {area.Left, area.Top, std::max(area.Width, 1), std::max(area.Height, 1)};
+}
+
+// One axis: the start and the length inside [areaStart, areaStart + areaLength). areaLength is at
+// least 1, as UsableArea makes it.
 void FitAxis(int& start, int& length, int areaStart, int areaLength, int minLength) {
-  // A zero or negative area counts as 1 long, so the clamp bounds stay ordered; the lower bound is
-  // the minimum, at least 1 and at most the area. Area 1000, minimum 200: length 1500 gives 1000,
-  // length 50 gives 200.
-  areaLength = std::max(areaLength, 1);
+  // The lower bound is the minimum, at least 1 and at most the area, so the clamp bounds stay
+  // ordered. Area 1000, minimum 200: length 1500 gives 1000, length 50 gives 200.
   length = std::clamp(length, std::min(std::max(minLength, 1), areaLength), areaLength);
   // In 64 bits: a start near the integer limit plus a length must not overflow.
   const long long last = static_cast<long long>(areaStart) + areaLength - length;
@@ -33,8 +40,9 @@
 
 WindowBounds FitWindow(const WindowBounds& bounds, const WindowBounds& area, int minWidth, int minHeight) {
   WindowBounds fitted = bounds;
-  FitAxis(fitted.Left, fitted.Width, area.Left, area.Width, minWidth);
-  FitAxis(fitted.Top, fitted.Height, area.Top, area.Height, minHeight);
+  const WindowBounds usable = UsableArea(area);
+  FitAxis(fitted.Left, fitted.Width, usable.Left, usable.Width, minWidth);
+  FitAxis(fitted.Top, fitted.Height, usable.Top, usable.Height, minHeight);
   return fitted;
 }
 
@@ -68,11 +76,14 @@
 WindowBounds PlaceClearOf(const WindowBounds& bounds, const WindowBounds& area,
                           std::span<const WindowBounds> clear) {
   const WindowBounds own = FitWindow(bounds, area, 1, 1);
-  const int left = area.Left, top = area.Top;
+  // The same area that FitWindow measured own against, so right is never less than left, nor
+  // bottom less than top.
+  const WindowBounds usable = UsableArea(area);
+  const int left = usable.Left, top = usable.Top;
   // right and bottom are the largest left and top that keep the fitted window inside, so every
-  // candidate place fits the area.
-  const int right = area.Left + area.Width - own.Width;
-  const int bottom = area.Top + area.Height - own.Height;
+  // candidate place fits the usable area.
+  const int right = usable.Left + usable.Width - own.Width;
+  const int bottom = usable.Top + usable.Height - own.Height;
   const int middleX = left + (right - left) / 2, middleY = top + (bottom - top) / 2;
   const std::array<std::pair<int, int>, 9> places{{{own.Left, own.Top},
                                                    {right, top},
@@ -98,22 +109,33 @@
 }
 
 SideBySideBounds SideBySide(const WindowBounds& area) {
-  const int half = area.Width / 2;
+  const WindowBounds usable = UsableArea(area);
+  const int half = usable.Width / 2;
+  // In an area less than 4 wide half - 1 is 0 or less; each window is then 1 wide.
+  const int width = std::max(half - 1, 1);
   // The text window starts where the image window ends: an area 1000 wide gives two windows 499
-  // wide at 0 and 499, the last two pixels unused.
-  return {{area.Left, area.Top, half - 1, area.Height},
-          {area.Left + half - 1, area.Top, half - 1, area.Height}};
+  // wide at 0 and 499, the last two pixels unused. Only when the usable area is 1 wide do both
+  // windows share its one column.
+  const int textLeft = usable.Left + std::min(width, usable.Width - width);
+  return {{usable.Left, usable.Top, width, usable.Height},
+          {textLeft, usable.Top, width, usable.Height}};
 }
 
 std::vector<WindowBounds> Rows(const WindowBounds& area, int count) {
   std::vector<WindowBounds> rows;
+  const WindowBounds usable = UsableArea(area);
   // In 64 bits: a tall area times many rows must not overflow.
-  const auto edge = [&](int i) { return static_cast<int>(static_cast<long long>(area.Height) * i / count); };
-  // Heights are differences of consecutive edges, so they add up to the area's height: 100 over 3
-  // rows gives edges 0, 33, 66, 100. With a count of 0 or less the loop never runs, so edge never
-  // divides by 0.
+  const auto edge = [&](int i) {
+    return static_cast<int>(static_cast<long long>(usable.Height) * i / count);
+  };
+  // Heights are differences of consecutive edges, so with a pixel for each row they add up to the
+  // area's height: 100 over 3 rows gives edges 0, 33, 66, 100. With more rows than pixels some
+  // edges coincide, and a row between two such edges is 1 high and shares its pixel: 2 over 3 rows
+  // gives edges 0, 0, 1, 2 and rows at 0, 0 and 1. For i below count edge(i) is less than the
+  // height, so that pixel is inside the area. With a count of 0 or less the loop never runs, so
+  // edge never divides by 0.
   for (int i = 0; i < count; ++i)
-    rows.push_back({area.Left, area.Top + edge(i), area.Width, edge(i + 1) - edge(i)});
+    rows.push_back({usable.Left, usable.Top + edge(i), usable.Width, std::max(edge(i + 1) - edge(i), 1)});
   return rows;
 }
 
